When a vrma-calib command line is wrong, the message often points at the wrong thing. `--scene --image a.jpg` calls `a.jpg` an unknown parameter, and `--help=3` is said to lack a value. A required option swallowed as another option's value is reported as simply not given. A misspelt option gets no hint.

The message should name the argument really at fault, as typed, and say when an option stands where a value belongs. It should suggest the likely option for a near misspelling or a typographic dash. Command lines accepted today must stay accepted.

`Parse` asks `QCommandLineParser` for a verdict and then reconstructs the cause from what is left over. When parsing fails, it looks at `unknownOptionNames()`, and if that list is empty it concludes that the last argument lacks its value. When parsing succeeds but a positional argument exists, it calls the first one an unknown parameter. Each of these steps is a guess about which argument caused the trouble, and some of the guesses are wrong.

The clearest wrong guess concerns help. The constructor registers `h` and `help` without a value name, so the parser also fails on `--help=3`, because a value is given to an option that takes none. There is no unknown option in that case, so the present code falls through to `arguments.last()` and says `Не задано значение параметра --help=3`. With `--help=3 --rows 6` it even says that `6` lacks a value. The comment there claims that only the last argument can lack a value, which is true, but it overlooks that a missing value is not the only remaining failure.

The second case is an option whose value was forgotten in the middle of the line. The parser takes the next argument as the value whatever it looks like, so in `--scene --image a.jpg` the value of `scene` becomes `--image`, and `a.jpg` is left as a positional argument. The user reads `Неизвестный параметр: a.jpg`, although `a.jpg` is the one thing typed correctly. The new message is `Не задано значение параметра --scene: за ним следует --image`.

The same swallowing can leave no stray word at all. With `--scene --image=a.jpg --columns 9 --rows 6` the parse succeeds, and `Missing` then reports that `--image` is not given, while the user can see it on the line. Callers do require `scene`, `image`, `columns` and `rows` through `Missing`, so this is a realistic path. `Missing` can recognise it without new state, because the swallowed text is still the value of some option in `names_`. The message then adds that `--image=a.jpg` was taken as the value of `--scene`.

`ArgumentNaming` has a smaller fault of the same family. It strips the dashes from every argument and also accepts a bare word, so an earlier value can match. In `--scene focus --focus 3`, if `focus` is no known option, the function finds the value first and the message quotes `focus` instead of `--focus`. The search has no idea which arguments are values, so no adjustment of the string comparison can cure it.

What all of this lacks is a record of the role each argument plays. I therefore replace `ArgumentNaming` with a walk, `ReadArguments`, that labels each argument as an option, a value, a word, an unknown option, an option without its value, or an option with an unwanted one. `Parse` then looks for the first argument of each faulty role. The order stays what it is today: unknown options first, then a missing value, then positional arguments, then options given twice. The unwanted value takes its place right after the missing one.

I considered dropping `QCommandLineParser` altogether, since the walk knows almost as much. But `parser_` is a member declared in the header, and `has`, `value` and `given` probably all read from it, so it stays the store of values and the judge of whether the line parses. The walk only explains. Its rules must follow the parser's: one or two leading dashes, a name up to the first `=`, the next argument taken as a value without question, and only words after `--`. If the two ever disagree on a failure, `Parse` returns the parser's own `errorText()`, so a line that failed to parse is never let through with that text available.

The other obvious approach is to forbid values that look like options. I reject it because a file may legitimately be called `-image`, and such a line works today. The new code mentions swallowing only where an error is being returned anyway: a stray word follows, a required option is absent, or the decimal separator is not one of the two accepted characters. No command line that is accepted now becomes an error.

For the stray word I also require that the swallowed option carries no `=`. In `--scene --image=a.jpg extra` the word `extra` does not belong to `--image`, so the message keeps naming `extra`. In `Missing` the `=` makes no difference, because there the question is only where the required option went.

Suggestions for misspelt names come from an edit distance that counts an insertion, a deletion, a replacement and a swap of neighbouring letters as one step each. The swap matters because `rwos` for `rows` is one slip of the fingers but would cost two replacements. The limit is a third of the typed name's length and at most two steps. So `--colums`, with six letters, may be two steps away, and `columns` is one step away, which gives `Неизвестный параметр: --colums (возможно, --columns)`. A two-letter name gets a limit of zero, because almost anything would be near it. Letter case is ignored, and on a tie the option registered first wins.

The hint is appended after the existing text, so the message for a name that resembles nothing is exactly what it is today. That matters for any test or script that probably looks for `Неизвестный параметр: --foo`. The words for a missing value at the end of the line are also unchanged, since the labelled option there is the last argument as typed.

A typographic dash deserves separate treatment. A command copied from a formatted document may hold `—rows` instead of `--rows`, and the parser sees a positional word because the first character is not a hyphen. I strip such dashes and look for the nearest option, so the message becomes `Неизвестный параметр: —rows (возможно, --rows)`. I do not offer hints for ordinary stray words, because those are usually pieces of a file name with an unquoted space, and a guess there would mislead.

`TakeDecimalSeparator` gets the same explanation. `--decimal-separator --rows=6` now complains that the separator must be a comma or a point and quotes `--rows=6`. Saying that the value is missing and that `--rows=6` follows is more direct. The comma and the point themselves never split into an option, so the new check cannot affect a valid separator. The constructor and the walk also share one list of help names, so that both agree on which option takes no value.

A test should pin the messages for `--help=3`, `--scene --image a.jpg`, `--colums 9` and `—rows 6`, and for an absent required option that was swallowed as a value. It should also check that an unknown name far from every option gets no hint, that `--scene focus --focus 3` quotes `--focus`, and that an unknown option still wins over a missing value on the same line. Finally, a line where `--scene -image` stands beside a proper `--image b.txt` must still parse, with `-image` as the value of `scene`.

@@ -5,6 +5,8 @@
  * command builds a CommandLine with its value options and calls Parse. It then calls Missing and
  * TakeDecimalSeparator, and reads values through has, value and given. EndWithCodeOnOutOfMemory
  * must run early, so that the terminate handler has its message ready before memory runs out.
+ * QCommandLineParser keeps the values; what is wrong with a command line is told from a reading
+ * of the arguments made here (ReadArguments), which knows the part each of them plays.
  */
 #include "tools/CommandLine.h"
 
@@ -13,12 +15,15 @@
 #include "data/Messages.h"
 #include "drawing/PdfMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <opencv2/core.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,22 +31,152 @@
 
 namespace {
 
-// The argument of the command line that names the option (for messages that quote it).
-QString ArgumentNaming(const QStringList& arguments, const QString& name) {
-    // Starts at 1 to skip the program's name. Each argument is cut at an '=' past its first
-    // character and stripped of all leading dashes. So "--foo=3", "-foo" and a bare "foo" all
-    // match the name "foo", and the argument is returned as it was typed. With no match, "--name"
-    // is made up.
+// The names of the one option that takes no value, for the parser and for ReadArguments alike.
+constexpr const char* kHelpNames[] = {"h", "help"};
+
+// An argument that the parser takes for an option, split as the parser splits it.
+struct OptionText {
+    QString name;          // without its one or two dashes
+    bool assigned = false; // "=value" follows the name
+};
+
+// Nothing for a word without a dash, for "-" and for "--": they are no options.
+std::optional<OptionText> SplitOption(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) ||
+        argument == QStringLiteral("--"))
+        return std::nullopt;
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString named = equals < 0 ? argument : argument.left(equals);
+    return OptionText{named.mid(dashes), equals >= 0};
+}
+
+bool IsNamed(std::span<const char* const> names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+enum class ArgumentRole {
+    Option,        // a known option, used as it should be
+    Value,         // the value of the option right before it
+    Word,          // a positional argument
+    Unknown,       // an option that is not known
+    LacksValue,    // a known option at the end of the line, without its value
+    UnwantedValue, // -h or --help with "=value"
+};
+
+struct ReadArgument {
+    ArgumentRole role;
+    QString text; // as typed
+    QString name; // of an option; empty for a value or a word
+};
+
+// The arguments after the program's name, each with its role, by the parser's own rules: an option
+// that takes a value takes the next argument whatever it looks like, an unknown option takes none,
+// and after "--" (which is left out) everything is a word.
+std::vector<ReadArgument> ReadArguments(const QStringList& arguments,
+                                        std::span<const char* const> valueOptions, bool help) {
+    std::vector<ReadArgument> read;
+    bool onlyWords = false;
     for (qsizetype k = 1; k < arguments.size(); ++k) {
-        QString argument = arguments[k];
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        QString bare = equals > 0 ? argument.left(equals) : argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name)
-            return argument;
-    }
-    return QStringLiteral("--") + name;
+        const QString& argument = arguments[k];
+        if (!onlyWords && argument == QStringLiteral("--")) {
+            onlyWords = true;
+            continue;
+        }
+        const std::optional<OptionText> option = onlyWords ? std::nullopt : SplitOption(argument);
+        if (!option) {
+            read.push_back({ArgumentRole::Word, argument, QString()});
+        } else if (IsNamed(valueOptions, option->name)) {
+            const bool complete = option->assigned || k + 1 < arguments.size();
+            read.push_back({complete ? ArgumentRole::Option : ArgumentRole::LacksValue, argument,
+                            option->name});
+            if (complete && !option->assigned)
+                read.push_back({ArgumentRole::Value, arguments[++k], QString()});
+        } else if (help && IsNamed(kHelpNames, option->name)) {
+            read.push_back({option->assigned ? ArgumentRole::UnwantedValue : ArgumentRole::Option,
+                            argument, option->name});
+        } else {
+            read.push_back({ArgumentRole::Unknown, argument, option->name});
+        }
+    }
+    return read;
+}
+
+std::vector<ReadArgument>::const_iterator FirstOf(const std::vector<ReadArgument>& read,
+                                                  ArgumentRole role) {
+    return std::find_if(read.begin(), read.end(),
+                        [role](const ReadArgument& argument) { return argument.role == role; });
+}
+
+// The letters to insert, delete, replace or swap with their neighbour to make one text the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Three rows of the usual table: a swap looks two rows back.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known option that the name probably misspells, in any letter case: at most a third of its
+// letters wrong, and no more than two. Of options equally near, the first.
+std::optional<QString> NearestOption(const QString& name,
+                                     std::span<const char* const> valueOptions, bool help) {
+    const QString typed = name.toLower();
+    std::optional<QString> nearest;
+    qsizetype least = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](const QString& known) {
+        const qsizetype distance = EditDistance(typed, known.toLower());
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    };
+    for (const char* option : valueOptions)
+        consider(QString::fromLatin1(option));
+    if (help)
+        consider(QString::fromLatin1(kHelpNames[1]));
+    return nearest;
+}
+
+// The name in a word that begins with a typographic dash ("–rows", "—rows=6"), as a command copied
+// from a formatted document may have it; empty for any other word.
+QString NameAfterTypographicDash(const QString& word) {
+    const auto typographic = [](QChar c) {
+        return (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212;
+    };
+    if (word.isEmpty() || !typographic(word.at(0)))
+        return QString();
+    qsizetype start = 1;
+    while (start < word.size() &&
+           (typographic(word.at(start)) || word.at(start) == QLatin1Char('-')))
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+QString UnknownParameter(const QString& typed, const std::optional<QString>& meant) {
+    QString message = QStringLiteral("Неизвестный параметр: %1").arg(typed);
+    if (meant)
+        message += QStringLiteral(" (возможно, --%1)").arg(*meant);
+    return message;
+}
+
+// An option whose value was forgotten, so that the option after it was taken as the value.
+QString NoValueBefore(const QString& option, const QString& next) {
+    return QStringLiteral("Не задано значение параметра %1: за ним следует %2").arg(option, next);
 }
 
 } // namespace
@@ -221,25 +356,37 @@
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     if (help)
         parser_.addOption(
-            QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-}
-
-// Checks in order: a parse error (an unknown option first, otherwise a missing value), then any
+            QCommandLineOption(QStringList{QString::fromLatin1(kHelpNames[0]),
+                                           QString::fromLatin1(kHelpNames[1])}));
+}
+
+// Checks in order: an unknown option, a missing value, a value given to -h or --help, then any
 // positional argument, then a value option given twice. The first message found is returned, or
 // nothing when all pass.
 std::optional<QString> CommandLine::Parse(const QStringList& arguments) {
-    if (!parser_.parse(arguments)) {
-        const QStringList unknown = parser_.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return QStringLiteral("Неизвестный параметр: %1")
-                .arg(ArgumentNaming(arguments, unknown.first()));
-        // The parser takes the next argument as an option's value, so only the last
-        // argument can lack one.
-        return QStringLiteral("Не задано значение параметра %1").arg(arguments.last());
-    }
-    if (!parser_.positionalArguments().isEmpty())
-        return QStringLiteral("Неизвестный параметр: %1")
-            .arg(parser_.positionalArguments().first());
+    const bool parsed = parser_.parse(arguments);
+    const std::vector<ReadArgument> read = ReadArguments(arguments, names_, help_);
+    if (const auto unknown = FirstOf(read, ArgumentRole::Unknown); unknown != read.end())
+        return UnknownParameter(unknown->text, NearestOption(unknown->name, names_, help_));
+    if (const auto lacking = FirstOf(read, ArgumentRole::LacksValue); lacking != read.end())
+        return QStringLiteral("Не задано значение параметра %1").arg(lacking->text);
+    if (const auto unwanted = FirstOf(read, ArgumentRole::UnwantedValue); unwanted != read.end())
+        return QStringLiteral("Параметр не принимает значения: %1").arg(unwanted->text);
+    // A failure that the reading does not explain is told in the parser's own words.
+    if (!parsed)
+        return parser_.errorText();
+    if (const auto word = FirstOf(read, ArgumentRole::Word); word != read.end()) {
+        // "--scene --image a.jpg": --image became the value of --scene, and its own value was
+        // left over. A value always has its option right before it.
+        if (word != read.begin() && std::prev(word)->role == ArgumentRole::Value) {
+            const QString& taken = std::prev(word)->text;
+            const std::optional<OptionText> option = SplitOption(taken);
+            if (option && !option->assigned && IsNamed(names_, option->name))
+                return NoValueBefore(std::prev(word, 2)->text, taken);
+        }
+        return UnknownParameter(
+            word->text, NearestOption(NameAfterTypographicDash(word->text), names_, help_));
+    }
     for (const char* name : names_)
         if (parser_.values(QString::fromLatin1(name)).size() > 1)
             return QStringLiteral("Параметр --%1 задан дважды").arg(QLatin1String(name));
@@ -247,9 +394,20 @@
 }
 
 std::optional<QString> CommandLine::Missing(std::initializer_list<const char*> required) const {
-    for (const char* name : required)
-        if (!has(name))
-            return QStringLiteral("Не задан обязательный параметр --%1").arg(QLatin1String(name));
+    for (const char* name : required) {
+        if (has(name))
+            continue;
+        // The option may be on the line after all, taken as the value of the one before it.
+        for (const char* owner : names_) {
+            const QString taken = value(owner);
+            const std::optional<OptionText> option = SplitOption(taken);
+            if (option && option->name == QLatin1String(name))
+                return QStringLiteral("Не задан обязательный параметр --%1: «%2» принято за "
+                                      "значение параметра --%3")
+                    .arg(QString::fromLatin1(name), taken, QString::fromLatin1(owner));
+        }
+        return QStringLiteral("Не задан обязательный параметр --%1").arg(QLatin1String(name));
+    }
     return std::nullopt;
 }
 
@@ -260,6 +418,8 @@
     if (!has("decimal-separator"))
         return std::nullopt;
     const QString separator = value("decimal-separator");
+    if (const auto next = SplitOption(separator); next && IsNamed(names_, next->name))
+        return NoValueBefore(QStringLiteral("--decimal-separator"), separator);
     if (separator != QStringLiteral(",") && separator != QStringLiteral("."))
         return QStringLiteral("Разделитель дробной части должен быть «,» или «.»: %1")
             .arg(separator);
